CDataQueue::InsertData refuses a packet as soon as the buffer cannot grow by its usual step, because memory is short or the new size would pass 32 bits. It does so even when the buffer has enough free bytes in two separate places, or when a smaller enlargement would be possible. The packet is then lost although the queue could hold it. In those situations the insertion should succeed, with packet order and contents intact. A refusal for lack of room must still leave the queue unchanged. Where the usual growth works, capacities must stay as they are, and RectifyBuffer must keep its contract.

InsertAfterMakingRoom handles a packet that does not fit where the writer stands. It calls MakeRoom, and if MakeRoom returns false it returns false itself. MakeRoom returns false only when RectifyBuffer does, so one failed enlargement decides the fate of the packet.

RectifyBuffer asks GrownBufferSize for the new size and gives up in two cases: the size comes back as 0, or AllocateBuffer returns null. GrownBufferSize adds the larger of room for ten packets and half the current size, and returns 0 when the total exceeds the 32-bit maximum. With a buffer of 3,000,000,000 bytes, half is 1,500,000,000, the total is 4,500,000,000, and the maximum is 4,294,967,295. Growth therefore ends there, although more than a gigabyte of addressable size remains.

The second weakness is in MakeRoom's other two calls to RectifyBuffer. Both are reached after the test of m_dwDataSize plus the packet against m_dwBufferSize has passed, so the buffer has enough free bytes in total. They are merely split: between the tail and the start when the queue is straight, or between the gap before the read position and the unused tail when it is wrapped. Growing is a reasonable first answer, but refusing the packet when growing fails is not.

A straight example: the buffer has 100 bytes and nine packets of 10 bytes each were written, so m_dwWritePos is 90. One packet was read, so m_dwDataQueryPos is 10 and m_dwDataSize is 80. A payload of 10 bytes makes a packet of 14. The total of 94 fits, but 90 plus 14 passes 100, and 10 is less than 14, so RectifyBuffer tries to grow to 240. If that allocation fails, InsertData returns false today. With the new lines, the 80 held bytes slide to offset 0, the packet occupies offsets 80 up to 94, and the capacity stays 100.

The wrapped case allows a cheaper move than full straightening. Rotating two parts in place needs either scratch memory, which is just what is short, or a slower algorithm. It is enough to slide the older part up against the end of the buffer. The newer part stays at the start, the unused tail disappears, and all free bytes lie between the two parts. The condition for the packet to fit there is then the same as the condition on the total, so no further test is needed.

With numbers: the buffer has 100 bytes, the older part spans 20 to 90, and the writer has wrapped and stands at 14. A packet of 10 bytes would end at 24, past the read position 20, so today the outcome depends on growth alone. Sliding the 70 older bytes to 30 puts m_dwDataQueryPos at 30 and m_dwTerminalPos at 100. The packet ends at 24 and fits, and m_bWrapped rightly stays true.

When the total itself does not fit, only a larger buffer helps. I try smaller steps: a quarter of the current size, then half of that, and so on while the step gives more than the packet needs, and finally exactly the needed size. For the buffer of 3,000,000,000 bytes the first attempt is 3,750,000,000, which is within 32 bits. For a full buffer of 100 bytes and a packet of 14, the attempts after the failed 240 are 125 and then 114. Going straight to the exact size would be simpler, but it would force another reallocation for almost every following packet.

I considered joining the free bytes before growing at all. That would save memory, but it would change the capacity that GetBurthenInfo reports in ordinary operation, and a nearly full queue would move its contents again and again instead of growing out of the problem. Callers have the present growth today, so the new behaviour applies only after the usual step has failed.

I also leave the result of RectifyBuffer alone. It is public and promises room for at least ten packets of the given size, or half the buffer if that is more. Accepting a smaller step inside it would break that promise silently. GrownBufferSize likewise keeps returning 0 above the limit, because its limits are meant to be checked separately. The fallback therefore belongs in InsertAfterMakingRoom, which promises only that the packet gets in.

The fallback depends on a failed MakeRoom leaving every position untouched. That holds: RectifyBuffer returns false before it assigns any member, and MakeRoom resets m_dwWritePos only on the path that returns true. I state this above MakeRoom, because a later change there could break the fallback without any compile error.

Two paths now copy the held packets into a new buffer, so that copying moves into one helper, together with the existing debugger text and the release of the old buffer. The text keeps its wording and its place after a successful allocation. Its m_dwDataSize value is now the sum of the two parts, which equals the held size, since the write position is set to m_dwDataSize right after the copy. A smaller enlargement sends the same text, while a move inside the buffer sends none.

One edge case is a wrapped queue whose older part has just been read completely, so that the read and terminal positions are equal. The older length is then 0, the move copies nothing, and both positions go to the end of the buffer. They are still equal, which is probably how the reader recognises that it must go on at the start. An empty queue without a buffer also works: the step loop does not run with a current size of 0, and only the exact size is tried.

The cost falls on the rare path. Sliding may move almost the whole buffer for one packet, and memmove is required because source and destination may overlap. The step loop halves a 32-bit value, so it makes at most about thirty attempts, and a needed size above the maximum is refused before any of them. If the last allocation fails too, no member has changed and the caller gets false as before.

A test should replace the aligned nothrow operator new[] so that it fails above a chosen size. It should cover the straight and the wrapped example, check that the capacity stays at 100, and read every packet back in order with its contents. It should also cover the step to 125, the exact size of 114, and total failure with the load report unchanged. The gigabyte example is better checked by reasoning than by a regular test, since it would need real memory of that size.

@@ -12,11 +12,14 @@
 
 namespace harbex::queue_detail {
 
+// The largest buffer that the queue's 32-bit positions can address.
+constexpr std::uint64_t kMaxBufferSize = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t GrownBufferSize(std::uint32_t current, std::uint16_t extra) {
     const std::uint64_t forPackets = (std::uint64_t{extra} + sizeof(tagDataHead)) * 10;
     const std::uint64_t total =
         std::uint64_t{current} + std::max<std::uint64_t>(forPackets, current / 2);
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
+    if (total > kMaxBufferSize) {
         return 0;
     }
     return static_cast<std::uint32_t>(total);
@@ -27,6 +30,7 @@
 namespace {
 
 using harbex::queue_detail::kBlockReach;
+using harbex::queue_detail::kMaxBufferSize;
 
 constexpr std::uint32_t kHeadSize = sizeof(tagDataHead);
 static_assert(kHeadSize == 4, "packet heads are stored as 4 bytes");
@@ -48,8 +52,81 @@
         ::operator new[](std::size_t{size} + kBlockReach, kBufferAlignment, std::nothrow));
 }
 
+// A new buffer and its usable size; `data` is null when there is none.
+struct GrownBuffer {
+    std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// For when the usual growth cannot be had: the largest buffer obtainable among `current` plus a
+// quarter, an eighth and so on, as long as that exceeds `needed`, and at last `needed` itself.
+// `needed` must be more than `current`.
+GrownBuffer AllocateSmallerGrowth(std::uint32_t current, std::uint64_t needed) {
+    if (needed > kMaxBufferSize) {
+        return {nullptr, 0};
+    }
+    for (std::uint64_t gain = current / 4; current + gain > needed; gain /= 2) {
+        const std::uint64_t total = current + gain;
+        if (total > kMaxBufferSize) {
+            continue;
+        }
+        const auto size = static_cast<std::uint32_t>(total);
+        std::uint8_t* data = AllocateBuffer(size);
+        if (data != nullptr) {
+            return {data, size};
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(needed);
+    return {AllocateBuffer(size), size};
+}
+
 void FreeBuffer(std::uint8_t* buffer) {
     ::operator delete[](buffer, kBufferAlignment);
+}
+
+// What a queue holds, in reading order: the older part from `query` up to `terminal`, then the
+// newer part, `newer` bytes at the buffer's start, which is empty unless the writer has wrapped.
+struct HeldParts {
+    std::uint8_t* buffer;
+    std::uint32_t query;
+    std::uint32_t terminal;
+    std::uint32_t newer;
+};
+
+// Copies what is held to the start of the new buffer `to`, straightened, and frees the old
+// buffer. Does nothing when there is no old buffer.
+void MoveToBuffer(std::uint8_t* to, const HeldParts& held) {
+    if (held.buffer == nullptr) {
+        return;
+    }
+    const std::uint32_t older = held.terminal - held.query;
+
+    char trace[160];
+    std::snprintf(trace, sizeof trace,
+                  "@Data@=>m_dwTerminalPos=[%ld]@@@m_dwDataSize=[%ld]@@@m_dwDataQueryPos=[%ld]",
+                  static_cast<long>(held.terminal), static_cast<long>(older + held.newer),
+                  static_cast<long>(held.query));
+    platform::DebugOutput(trace);
+
+    // Older part first, then the newer part from the start of the old buffer.
+    if (older != 0) {
+        std::memcpy(to, held.buffer + held.query, older);
+    }
+    if (held.newer != 0) {
+        std::memcpy(to + older, held.buffer, held.newer);
+    }
+    FreeBuffer(held.buffer);
+}
+
+// Slides the older part inside its buffer so that it starts at `query`. The old and the new
+// place may overlap; the new one must stay clear of the newer part.
+void SlideOlderPart(HeldParts& held, std::uint32_t query) {
+    const std::uint32_t older = held.terminal - held.query;
+    if (older != 0) {
+        std::memmove(held.buffer + query, held.buffer + held.query, older);
+    }
+    held.query = query;
+    held.terminal = query + older;
 }
 
 // Fixed when the library loads; until then both copies read null, which only means memcpy.
@@ -93,9 +170,41 @@
 
 bool CDataQueue::InsertAfterMakingRoom(std::uint16_t wPacketId, const void* pData,
                                        std::uint16_t wDataSize) {
-    if (!MakeRoom(kHeadSize + wDataSize, wDataSize)) {
+    const std::uint32_t packet = kHeadSize + wDataSize;
+    if (MakeRoom(packet, wDataSize)) {
+        return WritePacket(wPacketId, pData, wDataSize);
+    }
+
+    // The buffer could not grow by its usual step, and nothing has changed yet. The packet is
+    // refused only if neither the free bytes, once joined, nor a smaller step can take it.
+    HeldParts held{m_pDataBuffer, m_dwDataQueryPos, m_dwTerminalPos,
+                   m_bWrapped ? m_dwWritePos : 0};
+    const std::uint64_t needed = std::uint64_t{m_dwDataSize} + packet;
+    if (needed <= m_dwBufferSize) {
+        if (m_bWrapped) {
+            // Against the buffer's end: all free bytes then lie between the writer and the
+            // read position, and the newer part need not move.
+            SlideOlderPart(held, m_dwBufferSize - (held.terminal - held.query));
+        } else {
+            SlideOlderPart(held, 0);
+            m_dwWritePos = held.terminal;
+        }
+        m_dwDataQueryPos = held.query;
+        m_dwTerminalPos = held.terminal;
+        return WritePacket(wPacketId, pData, wDataSize);
+    }
+
+    const GrownBuffer grown = AllocateSmallerGrowth(m_dwBufferSize, needed);
+    if (grown.data == nullptr) {
         return false;
     }
+    MoveToBuffer(grown.data, held);
+    m_dwDataQueryPos = 0;
+    m_dwWritePos = m_dwDataSize;
+    m_dwTerminalPos = m_dwDataSize;
+    m_dwBufferSize = grown.size;
+    m_pDataBuffer = grown.data;
+    m_bWrapped = false;
     return WritePacket(wPacketId, pData, wDataSize);
 }
 
@@ -127,6 +236,8 @@
     return true;
 }
 
+// False only when RectifyBuffer fails, and then every position is as it was before the call:
+// InsertAfterMakingRoom goes on from there.
 bool CDataQueue::MakeRoom(std::uint32_t packet, std::uint16_t wDataSize) {
     // Sums in 64 bits: the buffer may be close to 4 GiB.
     if (std::uint64_t{m_dwDataSize} + packet > m_dwBufferSize) {
@@ -135,6 +246,7 @@
     if (!m_bWrapped) {
         if (std::uint64_t{m_dwWritePos} + packet > m_dwBufferSize) {
             if (m_dwDataQueryPos < packet) {
+                // Enough bytes are free, but split between the tail and the start.
                 return RectifyBuffer(wDataSize);
             }
             m_dwWritePos = 0;
@@ -143,7 +255,9 @@
         return true;
     }
     if (std::uint64_t{m_dwWritePos} + packet > m_dwDataQueryPos) {
-        return RectifyBuffer(wDataSize);  // ending exactly at the read position still fits
+        // Enough bytes are free, but split between the gap here and the unused tail. A packet
+        // ending exactly at the read position still fits and does not come here.
+        return RectifyBuffer(wDataSize);
     }
     return true;
 }
@@ -222,24 +336,8 @@
         return false;
     }
 
-    if (m_pDataBuffer != nullptr) {
-        char trace[160];
-        std::snprintf(trace, sizeof trace,
-                      "@Data@=>m_dwTerminalPos=[%ld]@@@m_dwDataSize=[%ld]@@@m_dwDataQueryPos=[%ld]",
-                      static_cast<long>(m_dwTerminalPos), static_cast<long>(m_dwDataSize),
-                      static_cast<long>(m_dwDataQueryPos));
-        platform::DebugOutput(trace);
-
-        // Older part first, then the newer part from the start of the old buffer.
-        const std::uint32_t older = m_dwTerminalPos - m_dwDataQueryPos;
-        if (older != 0) {
-            std::memcpy(buffer, m_pDataBuffer + m_dwDataQueryPos, older);
-        }
-        if (m_bWrapped && m_dwWritePos != 0) {
-            std::memcpy(buffer + older, m_pDataBuffer, m_dwWritePos);
-        }
-        FreeBuffer(m_pDataBuffer);
-    }
+    MoveToBuffer(buffer, HeldParts{m_pDataBuffer, m_dwDataQueryPos, m_dwTerminalPos,
+                                   m_bWrapped ? m_dwWritePos : 0});
 
     m_dwDataQueryPos = 0;
     m_dwWritePos = m_dwDataSize;
